Several stage generator tests check the placed chunk loosely: they only ask whether the name occurs somewhere inside the expected text, so a turbo chunk passes where a pre-turbo chunk is due, and an ordinary chunk passes on its first two characters. These checks should accept only a whole expected name, and should also confirm that nothing but clouds and lights comes with the chunk. Ordinary chunks are expected only for stage 1 there. Please also cover stages 1 to 6, including a stage number that changes during a run, so that a wrong chunk cannot slip through.

The order of the generator's rules is what these tests exist to protect, and the name of the chunk that a gate places is the evidence for it. So the comparison of names has to be exact. In two of the tests it is not: they take the expected text and search for the placed name inside it with find, and they are satisfied with anything other than npos.

That form is there for a good reason. Stage 1 has two interchangeable chunks, so the expected text is written as "s1a|s1b" and either name has to pass. A substring search handles this with one call. The cost is that it also accepts any fragment of the expected text, and two of the real chunk names are in exactly that relation: "turbo" is the tail of "preturbo".

Take the case at 66 s, which expects "preturbo" first. If the generator placed "turbo" there, then find would return 3, which is not npos, and the check would pass. The two are different chunks: the pre-turbo chunk comes from a timer, while the turbo chunk answers a jet pick-up. Mixing them up is a plausible mistake in the rules, and this test is the one that ought to catch it. The test of the old deadlines has the same hole in its three "preturbo" entries.

The test for gates touched before the run has a milder version of the problem. It looks for an ordinary chunk with rfind("s1", 0), which only says that the name begins with those two characters. A name such as "s10" would pass. No such chunk is expected today, but the check says less than its message claims, and the exact names are already spelled out in the neighbouring tests.

I want to keep the "a|b" notation, because it reads well in the tables and the expected lists do not have to change. What has to change is its meaning: the text is a list of whole names separated by a bar, and the placed name must equal one of them. A small function, isOneOf, can walk from bar to bar and compare each piece. A regular expression would also work, but it is heavier than needed, and a set of names per entry would make the tables noisier.

With that function, "preturbo" against "turbo" has no bar, so the only piece is "preturbo", it differs, and the answer is false. For "s1a|s1b" against "s1b", the first piece is "s1a" and differs, the bar is at position 3, the search continues at position 4, and the second piece matches. Against "s1" neither piece matches, so the fragment is refused.

The loops around these comparisons are the same in both tests: pass a gate, take the name, compare, report. The third test repeats the pattern by hand. I prefer one helper, expectGates, that takes the expected names in order and a short text that says when the gates are passed. A failure then reports the moment, the gate number within the list, the name it got and the name it wanted, so the messages such as "64 s in" are not lost.

There is a second gap that the same helper can close cheaply. Comparing the name of the first object placed says nothing about the others. If a gate placed the right chunk and then a second chunk behind it, these tests would not notice. The description of the generator says that each chunk comes with two back clouds and, depending on style and time of day, a light. The function isCloudOrLight already recognises those names by their prefixes, so every object after the first can be put through it.

I do not count the clouds in the helper. A turbo chunk comes without clouds, as the jet test already states, and the cloud test asserts a total of three objects for an ordinary chunk by day. Requiring a fixed number for every kind of chunk would claim more than I can support, whereas the kind of the accompanying objects holds for all of them.

The other weakness is which ordinary chunks are expected at all. In the gate lists I am looking at, every ordinary chunk belongs to stage 1. The generator's interface documents its Stages list as indexed by stage number minus one, so an off-by-one error, or a set that is never reached, would show only at the higher numbers. I therefore want a test that starts a run at each number from 1 to 6 and collects the names over 60 gates. It should find exactly the names of that stage's set, which for stage 1 means both of its chunks.

Sixty gates are plenty for a set of two. If the draws are even, the chance of missing one of the two names is 2 to the power of minus 59, and the rig probably uses a fixed seed by default, so the outcome does not vary between runs anyway. The clock does not need to move during these gates, which keeps the timed chunks out of the way.

Starting a fresh run at each number does not show that a number changing in mid-run is picked up. In play the stage rises with the score while the same generator keeps working. A second test therefore goes through the opening, which places "first0" and then "first1", and then raises the number from 1 to 6 in one run, with two gates at each. The first of those gates shows that the change takes effect at once, and the second shows that it stays.

A few existing tests gain from the exact match as well. When the flags that fell due during the opening have been served, the next gate should return to an ordinary chunk. At 130 s the next deadline is the pre-turbo one at 145 s, so nothing else can be due. The cloud test can state that the first of its three objects is a stage 1 chunk, and the clean-up test can state that its two chunks are the starting empty one and the one from the gate.

Because several tests now depend on isOneOf, I want its behaviour pinned directly too: a whole name is accepted, either alternative is accepted, and "turbo", "s1" and the complete text "s1a|s1b" are refused as names. All of this concerns the tests only. The expected sequences in the existing tables stay as they are, so a generator that follows its documented order should pass them as before, while one that confuses the two turbo chunks now fails.

@@ -124,6 +124,40 @@
            n.rfind("disco", 0) == 0;
 }
 
+// Whether `got` is, as a whole, one of the names in `want`, which are separated by '|'.
+bool isOneOf(const std::string& want, const std::string& got) {
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = want.find('|', from);
+        if (want.substr(from, bar - from) == got) return true;
+        if (bar == std::string::npos) return false;
+        from = bar + 1;
+    }
+}
+
+// Passes one gate per entry of `want` and checks that it places the chunk named there (or
+// one of several, "a|b") and beside it only clouds and lights. `when` is for the message.
+void expectGates(GenRig& rig, const std::vector<std::string>& want, const std::string& when) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<Placed> all;
+        const std::string got = rig.generate(&all).name;
+        EXPECT_TRUE(isOneOf(want[i], got))
+            << when << ", gate " << i + 1 << ": got " << got << ", want " << want[i];
+        for (size_t k = 1; k < all.size(); ++k)
+            EXPECT_TRUE(isCloudOrLight(all[k].name))
+                << when << ", gate " << i + 1 << ": " << all[k].name << " placed with " << got;
+    }
+}
+
+TEST(StageGenerator, ExpectedChunkNamesAreMatchedWhole) {
+    EXPECT_TRUE(isOneOf("preturbo", "preturbo"));
+    EXPECT_FALSE(isOneOf("preturbo", "turbo"));
+    EXPECT_TRUE(isOneOf("s1a|s1b", "s1a"));
+    EXPECT_TRUE(isOneOf("s1a|s1b", "s1b"));
+    EXPECT_FALSE(isOneOf("s1a|s1b", "s1"));
+    EXPECT_FALSE(isOneOf("s1a|s1b", "s1a|s1b"));
+}
+
 TEST(StageGenerator, StartPlacesOneEmptyChunkAtMinusTenAndArmsTimersWhenTheRunBegins) {
     GenRig rig;
     auto p = rig.placed();
@@ -206,20 +240,20 @@
         EXPECT_FALSE(rig.gen->skyChangeDue());
         rig.beginRun(1);
         rig.placed();
-        EXPECT_NE(rig.generate().name.rfind("s1", 0), std::string::npos)
-            << "the first gate of the run places an ordinary chunk";
+        // The first gate of the run places an ordinary chunk.
+        expectGates(rig, {"s1a|s1b"}, "as the run begins");
         rig.advance(64);
-        EXPECT_NE(rig.generate().name.rfind("s1", 0), std::string::npos) << "64 s in";
+        expectGates(rig, {"s1a|s1b"}, "64 s in");
         rig.advance(2);
-        EXPECT_EQ(rig.generate().name, "preturbo") << "66 s in";
+        expectGates(rig, {"preturbo"}, "66 s in");
         rig.advance(23);
-        EXPECT_NE(rig.generate().name.rfind("s1", 0), std::string::npos) << "89 s in";
+        expectGates(rig, {"s1a|s1b"}, "89 s in");
         rig.advance(2);
-        EXPECT_EQ(rig.generate().name, "sky") << "91 s in";
+        expectGates(rig, {"sky"}, "91 s in");
         rig.advance(27);
-        EXPECT_NE(rig.generate().name.rfind("s1", 0), std::string::npos) << "118 s in";
+        expectGates(rig, {"s1a|s1b"}, "118 s in");
         rig.advance(3);
-        EXPECT_EQ(rig.generate().name, "tractor") << "121 s in";
+        expectGates(rig, {"tractor"}, "121 s in");
     }
 }
 
@@ -259,11 +293,7 @@
         rig.beginRun(1);
         rig.advance(c.after);
         rig.placed();
-        for (const std::string& want : c.chunks) {
-            const std::string got = rig.generate().name;
-            EXPECT_NE(want.find(got), std::string::npos)
-                << "after " << c.after << " s: got " << got << ", want " << want;
-        }
+        expectGates(rig, c.chunks, std::to_string(int(c.after)) + " s in");
     }
 }
 
@@ -275,9 +305,36 @@
     EXPECT_EQ(rig.generate().name, "first0");
     EXPECT_TRUE(rig.gen->tractorDue() && rig.gen->turboDue() && rig.gen->skyChangeDue());
     GameManager::Stage = 1;
-    EXPECT_EQ(rig.generate().name, "sky");
-    EXPECT_EQ(rig.generate().name, "tractor");
-    EXPECT_EQ(rig.generate().name, "preturbo");
+    expectGates(rig, {"sky", "tractor", "preturbo", "s1a|s1b"}, "at stage 1");
+}
+
+TEST(StageGenerator, EachStageNumberDrawsFromItsOwnSetAndUsesAllOfIt) {
+    const std::vector<std::vector<std::string>> sets = {{"s1a", "s1b"}, {"s2a"}, {"s3a"},
+                                                        {"s4a"},        {"s5a"}, {"s6a"}};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int stage = int(i) + 1;
+        SCOPED_TRACE(stage);
+        GenRig rig;
+        rig.beginRun(stage);
+        rig.placed();
+        std::map<std::string, int> seen;
+        for (int gate = 0; gate < 60; ++gate) ++seen[rig.generate().name];
+        EXPECT_EQ(seen.size(), sets[i].size()) << "a chunk of another set was placed";
+        for (const std::string& n : sets[i]) EXPECT_GT(seen[n], 0) << n;
+    }
+}
+
+// The stage number rises with the score while the same generator goes on.
+TEST(StageGenerator, AChangedStageNumberShowsAtTheVeryNextGate) {
+    GenRig rig;
+    rig.beginRun(0);
+    rig.placed();
+    expectGates(rig, {"first0", "first1"}, "in the opening");
+    const std::vector<std::string> sets = {"s1a|s1b", "s2a", "s3a", "s4a", "s5a", "s6a"};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        GameManager::Stage = int(i) + 1;
+        expectGates(rig, {sets[i], sets[i]}, "at stage " + std::to_string(i + 1));
+    }
 }
 
 TEST(StageGenerator, DeadlinesAdvanceFromTheOldDeadlineNotFromTheClock) {
@@ -292,10 +349,7 @@
     rig.placed();
     const std::vector<std::string> want = {"sky",      "sky",      "tractor",  "tractor",
                                            "preturbo", "preturbo", "preturbo", "s1a|s1b"};
-    for (const std::string& w : want) {
-        const std::string got = rig.generate().name;
-        EXPECT_NE(w.find(got), std::string::npos) << "got " << got << ", want " << w;
-    }
+    expectGates(rig, want, "226 s in");
     EXPECT_FLOAT_EQ(rig.gen->turboTime(), turbo0 + 3 * 80);
     EXPECT_EQ(rig.gen->tractorTime(), tractor0 + 2 * 100);
 }
@@ -309,6 +363,7 @@
         std::vector<Placed> all;
         rig.generate(&all);
         ASSERT_EQ(all.size(), 3u);  // a stage, two clouds, no light by day in style 0
+        EXPECT_TRUE(isOneOf("s1a|s1b", all[0].name)) << all[0].name;
         const Placed& up = all[1];
         const Placed& down = all[2];
         ++seen[up.name];
@@ -395,6 +450,8 @@
     rig.gen->Generate();
     const auto stages = rig.gen->placedStages();
     ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].object->name(), "empty");
+    EXPECT_TRUE(isOneOf("s1a|s1b", stages[1].object->name())) << stages[1].object->name();
     auto* d = stages[1].object->get<game::ObjectDestroyer>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Dist, 30);
